The debug overlay's lookup checks treat its two required nodes unevenly. The toggle is tried both missing and as a node of the wrong class, but the ship id field is tried only missing, so a lookup that accepted any node there would go unnoticed. When the handler runs without a toggle, only the number of errors is checked, not what the error says. Both nodes also share one long test, so an early failure hides the later cases. Please cover a mistyped ship id, check the content of each lookup error, and let the two nodes fail independently.

The test named MissingOrMistypedNodesAreReportedAndNothingIsEmitted promises more than it does. It frees ship_id and checks the resulting report, and then it runs a loop over a missing and a mistyped toggle. The wrong-class case therefore exists for "%SpawnState" only. No case in that test puts a node of another class under the name "%ShipId".

That gap matters because the two situations exercise different parts of a strict lookup. A missing node fails whatever class is wanted. A LineEdit called ShipId is found by its path, and only the class check can reject it. If the handler ever took any node at that path, the present lines would stay green, since they free the field and put nothing in its place.

The second weakness is in the loop. After the handler is called by name on a menu without its toggle, the present check is only that out->errors().size() equals 1. Any single error satisfies that, including one about the wrong node. The ready error just above it is checked for the method, the class and the path, so the handler's error deserves the same treatment.

The third weakness is the shape of the test. The ship id part starts with ASSERT_EQ on the error count, and a fatal assertion ends the whole test function. If that count were 0, the loop over the toggle would not run at all, and one broken lookup would hide the state of the other. The same happens inside the loop, where a fatal failure for the missing toggle prevents the mistyped pass.

I split the test by node. One test covers the missing ship id, one covers the mistyped ship id, and one keeps the loop over the missing and the mistyped toggle. Splitting the loop into two tests as well would be possible, but both passes share their entire body apart from how the scene is broken, so the loop still pays for itself. A SCOPED_TRACE of "mistyped" or "missing" says which pass a failure belongs to.

Checking one error for three substrings now happens in five places, so it goes into a fixture helper, expect_lookup_error. It takes the method, the class and the path, requires exactly one error, matches all three substrings with AllOf, and then clears the capture. Clearing there means that the next step counts only its own errors. The helper's ASSERT_EQ returns from the helper and not from the calling test, so the remaining steps still run after a wrong count. In that case the capture is not cleared, and a following error check may fail as well, but that is acceptable because the first failure is reported first.

The impostor code in the loop is the other piece that both nodes need. It becomes replace_with_line_edit, which takes the scene and the path of the node. It reads the name from the original before freeing it, because the LineEdit must carry the same name for the unique lookup to find it. Setting the owner to the scene and switching on the unique name stay necessary, as they are today for SpawnState.

I also want the helper to prove that its setup worked. If the LineEdit were not reachable under the path, the menu would report a missing node, the message could look the same, and the mistyped case would silently turn into a second missing case. The helper therefore ends by asserting that get_node_or_null returns the impostor for that path. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because continuing with a half-prepared scene would only produce misleading failures.

How to drive the mistyped ship id takes some thought. The missing case uses real clicks, and it keeps them. A LineEdit that has just been added to the row, however, may lie over the button until the layout has run, and then a click would probably reach the field instead of the toggle. I set the toggle with set_pressed and call _on_spawn_state by name, which is how the loop already drives a menu without a button. As set_pressed emits "toggled" alone and only "pressed" drives the overlay, the handler runs exactly once per step.

This relies on the handler taking the direction from the button's state. VxDebugMenu declares no data members, so the button is the only place it can get the direction from, and the call by name should behave like the click. The wording of the error for a mistyped ship id is an inference too. The missing field already gives a message with SpinBox and "%ShipId", and the mistyped toggle gives one with its wanted class and path, so the same form is to be expected here.

Take the mistyped ship id as an example. Under the present lines, there is no step with a LineEdit named ShipId, so nothing is checked. Under the new lines, the toggle is set to true, the handler is called, and the capture must hold one error containing "VxDebugMenu::_on_spawn_state", "SpinBox" and "%ShipId", with 0 spawns and 0 kills. Then the toggle is set to false, the handler is called again, and there must be 1 kill without arguments, 0 spawns and no error.

For the handler without a toggle, suppose that its single error named "%ShipId" instead of "%SpawnState". The size is 1, so the present check passes. The new check requires "Button" and "%SpawnState" in the text as well as the method's name, so it fails and prints the message that was found.

The missing ship id test gets a little sharper too. The failed spawn must not produce a kill, so the kill count is checked to be 0 before the toggle is turned off. Turning it off must report nothing, and turning it on a second time must report the lookup again. That last step pins down that the report belongs to every attempt and is not given once and then swallowed, and that the kill in between changes nothing about it.

Outside these tests, little has to change. The helpers need the <string> header for their parameters and a using declaration for AllOf, and the opening comment should say that both nodes are tried missing and mistyped. The button that the missing pass frees gets a null check first, so that a renamed node in the scene ends in a readable failure and not in a crash. The existing checks keep their strength, since each substring and each count that the long test requires today is still required.

@@ -1,11 +1,13 @@
 // The debug overlay: the toggle through real clicks, the ship id's
-// conversion (truncation, saturation, NaN 0), and its strict lookups.
+// conversion (truncation, saturation, NaN 0), and the strict lookups of
+// both nodes, each tried missing and mistyped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/util/math.hpp"
 #include "engine/gui/button.hpp"
@@ -17,6 +19,7 @@
 namespace menutest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -48,6 +51,33 @@
         // menu's saturation would never be reached.
         ship_id->set_allow_greater(true);
         ship_id->set_allow_lesser(true);
+    }
+
+    // Exactly one error since the capture was last cleared, naming the method that looked the node
+    // up, the class it wanted and the path. The capture is cleared for the next step.
+    void expect_lookup_error(const std::string& method, const std::string& type,
+                             const std::string& path) {
+        ASSERT_EQ(out->errors().size(), 1u);
+        EXPECT_THAT(out->errors()[0], AllOf(HasSubstr(method), HasSubstr(type), HasSubstr(path)));
+        out->clear();
+    }
+
+    // Frees the node at the unique name `path` of `scene` and puts a LineEdit of that name in its
+    // place.
+    static void replace_with_line_edit(engine::Node& scene, const engine::NodePath& path) {
+        engine::Node* original = scene.get_node_or_null(path);
+        ASSERT_NE(original, nullptr);
+        engine::Node* row = original->get_parent();
+        const engine::StringName name = original->get_name();
+        original->free();
+        auto* impostor = engine::make_object<engine::LineEdit>();
+        impostor->set_name(name);
+        row->add_child(impostor);
+        // Owner and unique name make the lookup find the impostor, so it is the class check that
+        // has to reject it.
+        impostor->set_owner(&scene);
+        impostor->set_unique_name_in_owner(true);
+        ASSERT_EQ(scene.get_node_or_null(path), impostor);
     }
 
     engine::Node* menu = nullptr;
@@ -121,55 +151,72 @@
     EXPECT_EQ(kills->count(), 0u);
 }
 
-TEST_F(DebugMenuTest, MissingOrMistypedNodesAreReportedAndNothingIsEmitted) {
-    // No ship id: turning the toggle on reports the lookup and emits nothing.
+TEST_F(DebugMenuTest, MissingShipIdIsReportedAndOnlyTheSpawnIsLost) {
+    // Turning the toggle on reports the lookup and emits nothing.
     ship_id->free();
     // The fixture's ship_id pointer is dangling from here on and must not be used. The menu itself
     // looks the node up on the click, which is why freeing it after ready still matters.
     out->clear();
     input->click(centre(*toggle));
-    ASSERT_EQ(out->errors().size(), 1u);
-    EXPECT_THAT(out->errors()[0], HasSubstr("VxDebugMenu::_on_spawn_state"));
-    EXPECT_THAT(out->errors()[0], HasSubstr("SpinBox"));
-    EXPECT_THAT(out->errors()[0], HasSubstr("%ShipId"));
+    expect_lookup_error("VxDebugMenu::_on_spawn_state", "SpinBox", "%ShipId");
+    EXPECT_EQ(kills->count(), 0u);
     EXPECT_EQ(spawns->count(), 0u);
     // Turning it off needs no ship id.
     input->click(centre(*toggle));
     // The kill is sent although the failed spawn before it was not.
     EXPECT_EQ(kills->count(), 1u);
-
-    // No toggle: ready reports it and the overlay does nothing else.
+    EXPECT_THAT(out->errors(), IsEmpty());
+    // Every further attempt to spawn reports the lookup again.
+    input->click(centre(*toggle));
+    expect_lookup_error("VxDebugMenu::_on_spawn_state", "SpinBox", "%ShipId");
+    EXPECT_EQ(spawns->count(), 0u);
+    EXPECT_EQ(kills->count(), 1u);
+}
+
+TEST_F(DebugMenuTest, MistypedShipIdIsReportedAndOnlyTheSpawnIsLost) {
+    // This frees the SpinBox, so the fixture's ship_id pointer must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(replace_with_line_edit(*menu, "%ShipId"));
+    out->clear();
+    // The new field may lie over the button until the layout has run, so the state is set from
+    // code, which emits no "pressed", and the handler is called by name.
+    toggle->set_pressed(true);
+    menu->call("_on_spawn_state");
+    expect_lookup_error("VxDebugMenu::_on_spawn_state", "SpinBox", "%ShipId");
+    EXPECT_EQ(spawns->count(), 0u);
+    EXPECT_EQ(kills->count(), 0u);
+    // Turning it off does not look at the field.
+    toggle->set_pressed(false);
+    menu->call("_on_spawn_state");
+    EXPECT_THAT(kills->calls, ElementsAre(IsEmpty()));
+    EXPECT_EQ(spawns->count(), 0u);
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+TEST_F(DebugMenuTest, MissingOrMistypedToggleIsReportedAndNothingIsEmitted) {
+    // Ready reports the toggle and the overlay does nothing else.
     for (const bool mistyped : {false, true}) {
+        SCOPED_TRACE(mistyped ? "mistyped" : "missing");
         // The instance stays outside the tree while its nodes are swapped, so that ready first
         // sees the scene already broken. The first pass has no "%SpawnState" at all, the second a
         // LineEdit of that name.
         engine::Node* broken = instance(kDebugScene);
         ASSERT_NE(broken, nullptr);
-        engine::Node* button = broken->get_node_or_null("%SpawnState");
-        engine::Node* row = button->get_parent();
-        button->free();
         if (mistyped) {
-            auto* impostor = engine::make_object<engine::LineEdit>();
-            impostor->set_name("SpawnState");
-            row->add_child(impostor);
-            // Owner and unique name make the "%SpawnState" lookup find the impostor, so it is the
-            // class check that has to reject it.
-            impostor->set_owner(broken);
-            impostor->set_unique_name_in_owner(true);
+            ASSERT_NO_FATAL_FAILURE(replace_with_line_edit(*broken, "%SpawnState"));
+        } else {
+            engine::Node* button = broken->get_node_or_null("%SpawnState");
+            ASSERT_NE(button, nullptr);
+            button->free();
         }
         SignalLog& broken_spawns = record(*broken, "spawn_requested");
         SignalLog& broken_kills = record(*broken, "kill_requested");
         out->clear();
         root()->add_child(broken);
-        ASSERT_EQ(out->errors().size(), 1u);
-        EXPECT_THAT(out->errors()[0], HasSubstr("VxDebugMenu::_ready"));
-        EXPECT_THAT(out->errors()[0], HasSubstr("Button"));
-        EXPECT_THAT(out->errors()[0], HasSubstr("%SpawnState"));
-        out->clear();
+        expect_lookup_error("VxDebugMenu::_ready", "Button", "%SpawnState");
         // With no button to click, the handler is called by name. It must report the lookup again
         // and emit neither signal.
         broken->call("_on_spawn_state");
-        EXPECT_EQ(out->errors().size(), 1u);
+        expect_lookup_error("VxDebugMenu::_on_spawn_state", "Button", "%SpawnState");
         EXPECT_EQ(broken_spawns.count() + broken_kills.count(), 0u);
         broken->free();
     }
